When a check on a recorded modulator output fails in the envelope, LFO and sequencer/vector end-to-end tests, the message gives little more than an index or a count. An LFO that never sounds looks the same as one with the wrong range, and an out-of-range synced value is not printed. Failures there should show the recorded values near the problem, or what the recording holds overall. An envelope attack, decay or slope that ends at the wrong index should also stop that test, because later checks then read outside the recording. Expected values and tolerances stay as they are.

These tests record a slot's output once per period into a vector and then check its shape afterwards. That is a sound way to test, but it puts a distance between the failure and its cause. By the time a check fails, the useful evidence is the vector itself, and the present messages hardly ever print any of it.

The envelope checks show this well. Follow searches for the first value within 1e-4 of a target and stores its index in `reached`, which stays at -1 when there is no such value. The test then compares `reached` with an expected index. A failure therefore prints two integers. It does not say whether the envelope was slow by one block, stuck at another level, or made of NaN because no lane played the note.

Take the ADSR attack, which is expected to reach 1 at index 19. If it reached 1 at index 20, the present output would give 20 against 19 and nothing more. With the new message, the same failure also says that target 1 is reached at index 20 after 20 values from index 0, expected at index 19. It then gives the number of values, how many are NaN, their range, and the values at indices 15 to 23. A late attack and a kink in the curve can then be told apart without a debugger.

The LFO checks lose information in a different way. They work on the list of drops, so an output that is NaN throughout most likely yields an empty list, since any comparison with NaN is false. A saw with too small a swing probably yields an empty list as well. Both fail `ASSERT_GE(freeDrops.size(), 15u)` with 0 against 15. I want the message to separate them, and a count of NaN values plus the lowest and highest value does exactly that.

Three LFO checks are weaker still, because they use a boolean form. The range check on `synced` prints only the index: a value of 1.2 at index 40 reports a false expression and the number 40, and the 1.2 is lost. With the excerpt, the values at indices 36 to 44 appear, including the bad one. The gap checks print the gap but not where it happened. If drops fall at 207 and 313, the present message is just 106, while the new one adds the values at indices 309 to 317.

There is also a real hazard in the envelope test. The attack, decay and slope checks use EXPECT_EQ, so the test carries on with whatever index it found. If the slope is never reached, `slope.reached` is -1 and the sustain loop starts at -1. Converted to std::size_t, that is far outside `eg`. If the attack is never reached but the slope is, the falling-value loop starts at 0 and reads the element before it, with the same result. A crash there could bury the very message I am trying to improve.

For that reason I make those three checks ASSERT_EQ. Each search starts just after the end of the previous stage, so once one stage is wrong, the later indices mean little. With the attack missing, for example, the search for 0.6 starts at index 0 and may well find a value on the way up. The cost is that one run no longer reports the later stages or the ADSR after such a failure. I accept that, since those reports would be misleading or would follow an invalid read. The ADSR checks stay EXPECT, because their indices are only used as search starts and in arithmetic.

I considered printing whole vectors, which needs less code, but these recordings are long and the interesting part would drown. SCOPED_TRACE at the top of each test is another option, but it cannot know which index failed, and it would attach the same text to unrelated failures. Small functions that build a string for a given index fit the streaming style the checks already use. As far as I know, gtest evaluates the streamed expression only when the check fails, so passing runs should not pay for building text.

I split the text into two basic pieces. One describes the whole recording: its size, its NaN count and its range. std::fmin and std::fmax return the other argument when one is NaN, so starting both from NaN needs no separate first-value flag. A recording made only of NaN then prints a range of nan to nan, which is honest. The other piece prints up to four values on each side of an index and skips indices outside the vector, so it is safe near both ends.

That bounds handling matters for the segment description, because it shows the values around the expected index, not around the one found. The expected index can lie near an end of the recording, and in the ADSR case it is computed from `adsrAttack.reached`, which may be -1. Then the expected decay end is 19, still a harmless argument. The default stream precision of six significant digits is fine enough beside the 1e-4 tolerance of the searches.

The description needs to know what was searched for and from where, so I let Segment carry `from` and `target`, both set by Follow. The alternative is to repeat those arguments in each message, where they could drift away from the actual call. The existing `moving` count also becomes useful here: it says how many values were passed before the target, or how many were searched in vain.

For the step sequencer and the vector envelope, the likely failure is a step that changes a period too early or too late. The present messages name the period, and the comparison itself prints the value at that period only. Neighbouring values show whether the step is merely shifted. The vector envelope's steps are recorded as integers, so the excerpt is a template over the element type and serves both kinds of recording.

What the checks accept stays the same: the expected indices, the 107 and 108 or 156 and 157 block gaps, the mean-period tolerances and the sequencer values are unchanged. The results of Follow also stay the same for any input. The streams and strings need their standard headers, so I include them explicitly instead of relying on another header to bring them in.

I do not plan a separate test for the message text. It is support code inside a test, and pinning its wording would only make it harder to improve. What should be verified is that the three tests still pass, and that temporarily shifting one expected index, such as the ADSR's 19, produces a readable message. It is also worth requesting a slope level that is never reached, to confirm that the envelope test stops with its description and does not go on to the sustain loop.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Context/Context.h"
@@ -340,15 +342,81 @@
     UnpacedEngineDriver driver{schedule};
 };
 
+// The texts below go into failure messages, so that a failed check shows
+// what was recorded.
+
+// A whole recorded output: its size, how many values are NaN (no lane
+// played the note) and the range of the others.
+std::string Summary(const std::vector<float>& values)
+{
+    std::size_t silent = 0;
+    float lowest = std::nanf("");
+    float highest = std::nanf("");
+    for (float value : values) {
+        if (std::isnan(value))
+            ++silent;
+        // fmin and fmax pass over a NaN argument.
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    std::ostringstream text;
+    text << values.size() << " values, " << silent << " of them NaN, range " << lowest << " .. " << highest;
+    return text.str();
+}
+
+// The recorded values around index `center`, as far as there are any.
+template <class T>
+std::string Excerpt(const std::vector<T>& values, int center)
+{
+    constexpr int kRadius = 4;
+    std::ostringstream text;
+    text << "values around index " << center << ":";
+    for (int i = center - kRadius; i <= center + kRadius; ++i) {
+        if (i >= 0 && i < static_cast<int>(values.size()))
+            text << ' ' << i << '=' << values[static_cast<std::size_t>(i)];
+    }
+    return text.str();
+}
+
+// A recorded saw-up output and the periods where it drops.
+std::string DescribeDrops(const std::vector<float>& values, const std::vector<int>& drops)
+{
+    std::ostringstream text;
+    text << Summary(values) << "; " << drops.size() << " drops";
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        text << (i == 0 ? " at " : ", ") << drops[i];
+    return text.str();
+}
+
 // The number of leading values that move toward `target` and the index of
-// the first value at it (within 1e-4).
+// the first value at it (within 1e-4; -1 for none), searched from `from`.
 struct Segment {
     int moving = 0;
     int reached = -1;
+    int from = 0;
+    float target = 0.0f;
 };
+
+// Where a segment of `values` ended, and the values around the index where
+// it was expected to end.
+std::string DescribeSegment(const std::vector<float>& values, const Segment& segment, int expected)
+{
+    std::ostringstream text;
+    text << "target " << segment.target;
+    if (segment.reached < 0)
+        text << " not reached in the ";
+    else
+        text << " reached at index " << segment.reached << " after ";
+    text << segment.moving << " values from index " << segment.from << ", expected at index " << expected << "; "
+         << Summary(values) << "; " << Excerpt(values, expected);
+    return text.str();
+}
+
 Segment Follow(const std::vector<float>& values, int from, float target)
 {
     Segment segment;
+    segment.from = from;
+    segment.target = target;
     for (int i = from; i < static_cast<int>(values.size()); ++i) {
         if (std::fabs(values[static_cast<std::size_t>(i)] - target) < 1e-4f) {
             segment.reached = i;
@@ -373,24 +441,28 @@
     }
     // The note-on period steps once: the attack's first step. Each stage
     // reaches its level after its time in blocks.
-    ASSERT_GT(eg[0], 0.0f);
+    ASSERT_GT(eg[0], 0.0f) << Summary(eg);
+    // Each stage is searched from the end of the one before, and the loops
+    // below index with the ends: a wrong end stops the test here.
     const Segment attack = Follow(eg, 0, 1.0f);
-    EXPECT_EQ(attack.reached, kAttack - 1);
+    ASSERT_EQ(attack.reached, kAttack - 1) << DescribeSegment(eg, attack, kAttack - 1);
     const Segment decay = Follow(eg, attack.reached + 1, 0.6f);
-    EXPECT_EQ(decay.reached - attack.reached, kDecay);
+    ASSERT_EQ(decay.reached - attack.reached, kDecay) << DescribeSegment(eg, decay, attack.reached + kDecay);
     const Segment slope = Follow(eg, decay.reached + 1, 0.4f);
-    EXPECT_EQ(slope.reached - decay.reached, kSlope);
+    ASSERT_EQ(slope.reached - decay.reached, kSlope) << DescribeSegment(eg, slope, decay.reached + kSlope);
     for (int i = slope.reached; i < held; ++i)
-        ASSERT_FLOAT_EQ(eg[static_cast<std::size_t>(i)], 0.4f) << "sustain, period " << i;
+        ASSERT_FLOAT_EQ(eg[static_cast<std::size_t>(i)], 0.4f) << "sustain, " << Excerpt(eg, i);
     for (int i = 1; i <= attack.reached; ++i)
-        ASSERT_GT(eg[static_cast<std::size_t>(i)], eg[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_GT(eg[static_cast<std::size_t>(i)], eg[static_cast<std::size_t>(i - 1)]) << Excerpt(eg, i);
     for (int i = attack.reached + 1; i <= slope.reached; ++i)
-        ASSERT_LT(eg[static_cast<std::size_t>(i)], eg[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_LT(eg[static_cast<std::size_t>(i)], eg[static_cast<std::size_t>(i - 1)]) << Excerpt(eg, i);
     // The ADSR's defaults: attack and decay 20 steps to the 50 % sustain.
     const Segment adsrAttack = Follow(adsr, 0, 1.0f);
-    EXPECT_EQ(adsrAttack.reached, 19);
-    EXPECT_EQ(Follow(adsr, adsrAttack.reached + 1, 0.5f).reached - adsrAttack.reached, 20);
-    EXPECT_FLOAT_EQ(adsr.back(), 0.5f);
+    EXPECT_EQ(adsrAttack.reached, 19) << DescribeSegment(adsr, adsrAttack, 19);
+    const Segment adsrDecay = Follow(adsr, adsrAttack.reached + 1, 0.5f);
+    EXPECT_EQ(adsrDecay.reached - adsrAttack.reached, 20)
+        << DescribeSegment(adsr, adsrDecay, adsrAttack.reached + 20);
+    EXPECT_FLOAT_EQ(adsr.back(), 0.5f) << Summary(adsr);
 
     int lane = -1;
     EGSubRateParams* block = EnvelopeBlock(EG, 60, lane);
@@ -407,11 +479,13 @@
         egRelease.push_back(LaneOf(EG, 60));
         adsrRelease.push_back(LaneOf(ADSR, 60));
     }
-    ASSERT_LT(egRelease[0], 0.4f);
-    EXPECT_EQ(Follow(egRelease, 0, 0.0f).reached, kRelease - 1);
-    EXPECT_EQ(Follow(adsrRelease, 0, 0.0f).reached, 40 - 1);
+    ASSERT_LT(egRelease[0], 0.4f) << Summary(egRelease);
+    const Segment release = Follow(egRelease, 0, 0.0f);
+    EXPECT_EQ(release.reached, kRelease - 1) << DescribeSegment(egRelease, release, kRelease - 1);
+    const Segment adsrFall = Follow(adsrRelease, 0, 0.0f);
+    EXPECT_EQ(adsrFall.reached, 40 - 1) << DescribeSegment(adsrRelease, adsrFall, 40 - 1);
     for (std::size_t i = kRelease; i < egRelease.size(); ++i)
-        ASSERT_EQ(egRelease[i], 0.0f) << i;
+        ASSERT_EQ(egRelease[i], 0.0f) << Excerpt(egRelease, static_cast<int>(i));
     block = EnvelopeBlock(EG, 60, lane);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->stage[lane], EGBase::kFinished);
@@ -433,38 +507,39 @@
     // Many cycles: the mean period is the frequency's, to well within a
     // block over the run.
     const std::vector<int> freeDrops = Drops(free);
-    ASSERT_GE(freeDrops.size(), 15u);
+    ASSERT_GE(freeDrops.size(), 15u) << DescribeDrops(free, freeDrops);
     const double freePeriod =
         static_cast<double>(freeDrops.back() - freeDrops.front()) / static_cast<double>(freeDrops.size() - 1);
-    EXPECT_NEAR(freePeriod, 750.0 / (kLfoMilliHertz / 1000.0), 0.1);
+    EXPECT_NEAR(freePeriod, 750.0 / (kLfoMilliHertz / 1000.0), 0.1) << DescribeDrops(free, freeDrops);
     for (std::size_t i = 1; i < freeDrops.size(); ++i) {
         const int gap = freeDrops[i] - freeDrops[i - 1];
-        EXPECT_TRUE(gap == 107 || gap == 108) << gap;
+        EXPECT_TRUE(gap == 107 || gap == 108) << "gap " << gap << "; " << Excerpt(free, freeDrops[i]);
     }
     // The synced cycle is an eighth note at 144 BPM: 156.25 blocks on
     // average, each cycle 156 or 157 blocks (the accumulator carries the
     // fraction).
     const std::vector<int> syncedDrops = Drops(synced);
-    ASSERT_GE(syncedDrops.size(), 10u);
+    ASSERT_GE(syncedDrops.size(), 10u) << DescribeDrops(synced, syncedDrops);
     const double syncedPeriod = static_cast<double>(syncedDrops.back() - syncedDrops.front()) /
                                 static_cast<double>(syncedDrops.size() - 1);
-    EXPECT_NEAR(syncedPeriod, kSyncedCycleBlocks, 0.1);
+    EXPECT_NEAR(syncedPeriod, kSyncedCycleBlocks, 0.1) << DescribeDrops(synced, syncedDrops);
     for (std::size_t i = 1; i < syncedDrops.size(); ++i) {
         const int gap = syncedDrops[i] - syncedDrops[i - 1];
-        EXPECT_TRUE(gap == 156 || gap == 157) << gap;
+        EXPECT_TRUE(gap == 156 || gap == 157) << "gap " << gap << "; " << Excerpt(synced, syncedDrops[i]);
     }
     for (std::size_t i = 0; i < synced.size(); ++i)
-        ASSERT_TRUE(synced[i] >= -1.0f && synced[i] <= 1.0f) << i;
+        ASSERT_TRUE(synced[i] >= -1.0f && synced[i] <= 1.0f) << Excerpt(synced, static_cast<int>(i));
 
     // Half the tempo doubles the synced cycle; the free LFO keeps its own.
     sync.SetSlotTempo(0, kTempo / 2.0);
     sync.SetSlotTempo(1, kTempo / 2.0);
     const std::vector<float> slower = Record(LFO_SYNCED, 67, 1600);
     const std::vector<int> slowerDrops = Drops(slower);
-    ASSERT_GE(slowerDrops.size(), 4u);
+    ASSERT_GE(slowerDrops.size(), 4u) << DescribeDrops(slower, slowerDrops);
     EXPECT_NEAR(static_cast<double>(slowerDrops.back() - slowerDrops.front()) /
                     static_cast<double>(slowerDrops.size() - 1),
-                2.0 * kSyncedCycleBlocks, 0.5);
+                2.0 * kSyncedCycleBlocks, 0.5)
+        << DescribeDrops(slower, slowerDrops);
 }
 
 TEST_F(ModulatorsEndToEndTest, KeyAndNoteModelsGiveEachLaneItsNotesValue)
@@ -509,13 +584,15 @@
     for (int period = 0; period < kPeriods; ++period) {
         const int step = ((period + 1) / kSequencerStepBlocks) % 4;
         ASSERT_FLOAT_EQ(sequencer[static_cast<std::size_t>(period)], kSequencerValues[step] / 100.0f)
-            << "period " << period;
+            << "period " << period << ", step " << step << "; " << Excerpt(sequencer, period);
     }
     for (int period = 0; period < kPeriods; ++period) {
         const int step = ((period + 1) / kVectorStepBlocks) % 4;
-        ASSERT_EQ(vectorSteps[static_cast<std::size_t>(period)], step) << "period " << period;
+        ASSERT_EQ(vectorSteps[static_cast<std::size_t>(period)], step)
+            << "period " << period << "; steps, " << Excerpt(vectorSteps, period);
         if ((period + 1) % kVectorStepBlocks == 0) {
-            EXPECT_NEAR(vector[static_cast<std::size_t>(period)], kVectorX[step] / 127.0f, 1e-4f) << period;
+            EXPECT_NEAR(vector[static_cast<std::size_t>(period)], kVectorX[step] / 127.0f, 1e-4f)
+                << "period " << period << ", step " << step << "; " << Excerpt(vector, period);
         }
     }
 
